The province map shows only a two-letter code on each label, and green is the one sign that a province is contacted. A user who does not know the codes cannot tell which province is missing, and a user who cannot see the colour learns nothing from the label. Resting the pointer on a label should tell, in French, the province's name, whether it is contacted, and how many provinces of its region are contacted out of how many. Screen readers should get the same text. It must follow the band and mode of the latest display, and the colours must stay as they are.

Each label on the map is a `QLabel` whose text is `p.code`, and `Afficher_Carte` then does one thing to it: it calls `Colore_Fond` with `Marque_Contacte` or `fond_ordinaire_`. The result for a province therefore exists only as a background colour. The full name appears nowhere on the label, and a screen reader can at best read out the code, which is the same before and after a contact.

The data for a better answer is already at hand when the loop runs. `m` holds one mark per province, and `Table_Provinces` gives each province its number, code and region. What is missing is a sentence for each label, built from these, at the moment the colour is set. I also want the progress of the region in it, because someone who looks at a province that is not contacted probably wants to know how close its region is to being complete.

For the region figures I count from the same `m` that drives the colours. `Compte_Regions` looks like a candidate, but it takes the filters as they stand, whereas the province map's tally trims them, so a padded filter text could give a region figure that contradicts the green labels. It also reports only whether a region is marked, not how many of its provinces are. Counting from `m` avoids both problems and needs no second pass over the log.

Within that count, I go through `Table_Provinces` and use each province's own `region`. The table of regions also has `premiere` and `derniere`, but using them would mean a range loop per region, and the total would rest on the two tables agreeing about the bounds. One pass over the provinces gives both the total and the contacted number. It is done once per display, before the label loop, so the labels do not each recount their region.

The name needs some care. `nom_liste` is `nullptr` for MB and FM, so reading it directly would leave those two labels without a name. `Nom_Liste_Province` exists to cover this case and takes the province number, so I use it for all labels. The region's name comes from `Table_Regions` and goes through `QString::fromUtf8`, since the geography texts are UTF-8.

Take MB, not contacted, in a region where, for the sake of the example, 4 of 12 provinces are marked. Today its label reads "MB" on the ordinary background and has no tool tip. With the new lines the label looks the same, but its tip has three lines: "MB - " followed by its name, then "Non contactée", then the region's name followed by " : 4 sur 12". If the next display marks MB as well and no other mark changes, the label turns green as it does now, the second line becomes "Contactée" and the count becomes "5 sur 12". The other labels of that region also move to 5, even though their own colour does not change.

That last point is why the text has to be set for each label on each display, just like the colour. Setting it in the constructor, or only for marked provinces, would leave figures from the previous filters behind. When the log cannot be read there are no lines to count, so the labels should say "Non contactée" with a count of 0, while the warning still goes through `avertissements_.Dit`.

I set the text both as the tool tip and as the accessible description. Qt can fall back on the tool tip for the description, but setting the description itself also notifies assistive software when it changes. The code stays the label's text. The loop uses position `k` for the label, the table entry and the mark alike, so it depends on the table running by number from 1. The comment beside the label creation already states that rule, and I extend it to say that the wording depends on it too. One thing remains to be checked on screen: if `Colore_Fond` works through a style sheet, the tip might pick up the label's background.

A test should build the window on a small log and compare the tool tip and accessible description of a contacted and a missing province in the same region, including MB or FM for the name. It should then call `Afficher_Carte` with a filter that matches nothing and check that the texts say "Non contactée" with a count of 0, and that `NbPro` and the colours are what they are today.

@@ -1,9 +1,10 @@
 /*
  * Draws a map with one label per province and colours those found in the station's log for the
- * chosen band and mode. The constructor lays out the labels, fills the two filters and runs a
- * first display, all before the window is shown. What these steps have to report waits for
- * Signale_Ouverture, which the opener must call once the window is visible. Later displays come
- * from the button and follow the same path.
+ * chosen band and mode. Resting the pointer on a label tells the province's name, whether it is
+ * contacted and how much of its region is. The constructor lays out the labels, fills the two
+ * filters and runs a first display, all before the window is shown. What these steps have to
+ * report waits for Signale_Ouverture, which the opener must call once the window is visible.
+ * Later displays come from the button and follow the same path.
  */
 #include "carte_province.h"
 
@@ -12,6 +13,7 @@
 #include "platform/messages.h"
 #include "reference/provinces.h"
 
+#include <array>
 #include <QLabel>
 
 Carte_Province::Carte_Province(Contexte& ctx, QWidget* parent)
@@ -27,7 +29,7 @@
     for (const Province& p : Table_Provinces) {
         // Labels are kept in table order and coloured by position, while marks are stored at the
         // province number minus one. The table must therefore run by number from 1, or the wrong
-        // labels would turn green.
+        // labels would turn green and be described as contacted.
         auto* l = new QLabel(QString::fromLatin1(p.code), ui_->Carte);
         l->setObjectName(QStringLiteral("Pro_%1").arg(p.numero));
         l->setGeometry(p.x, p.y, Largeur_Etiquette_Province, Hauteur_Etiquette_Province);
@@ -61,14 +63,54 @@
 
 Carte_Province::~Carte_Province() = default;
 
+namespace {
+
+// How many provinces a region has, and how many of them the display marks.
+struct Avance_Region {
+    int contactees = 0;
+    int total = 0;
+};
+using Avances_Regions = std::array<Avance_Region, 20>; // index: region number - 1
+
+// Counted from the marks of the map itself, so that the figures always agree with the colours.
+Avances_Regions Compte_Avances(const Marques_Provinces& m) {
+    Avances_Regions avances{};
+    for (const Province& p : Table_Provinces) {
+        Avance_Region& a = avances[p.region - 1];
+        ++a.total;
+        if (m[p.numero - 1])
+            ++a.contactees;
+    }
+    return avances;
+}
+
+// Three lines: the province, its state, and the count of its region.
+QString Decrit_Province(const Province& p, bool contactee, const Avance_Region& a) {
+    // Not p.nom_liste, which MB and FM do not have.
+    return QStringLiteral("%1 - %2\n%3\n%4 : %5 sur %6")
+        .arg(QString::fromLatin1(p.code), Nom_Liste_Province(p.numero),
+             contactee ? QStringLiteral("Contactée") : QStringLiteral("Non contactée"),
+             QString::fromUtf8(Table_Regions[p.region - 1].nom_liste),
+             QString::number(a.contactees), QString::number(a.total));
+}
+
+} // namespace
+
 void Carte_Province::Afficher_Carte(const QComboBox* Bande_Q, const QComboBox* Mode_Q) {
     // The lines are used through this result, so it has to stay alive until the count is done.
     const Log_Lu log = Lit_Log_Station(ctx_);
     const Marques_Provinces m = Compte_Provinces_Carte(
         *log.lignes, Filtre_De(Bande_Q->currentText()), Filtre_De(Mode_Q->currentText()));
-    // Both cases set a colour, so that marks of the previous filters disappear.
-    for (int k = 0; k < pro_.size(); ++k)
+    const Avances_Regions avances = Compte_Avances(m);
+    // Both cases set a colour and a text, so that nothing of the previous filters remains.
+    for (int k = 0; k < pro_.size(); ++k) {
         Colore_Fond(pro_[k], m[k] ? Marque_Contacte : fond_ordinaire_);
+        const Province& p = Table_Provinces[k];
+        const QString texte = Decrit_Province(p, m[k], avances[p.region - 1]);
+        pro_[k]->setToolTip(texte);
+        // For screen readers, which are told when it changes.
+        pro_[k]->setAccessibleDescription(texte);
+    }
     ui_->NbPro->setText(QString::number(Nombre_Marques(m)));
     avertissements_.Dit(log.avertissement);
 }
